The unique listing trusts the scan's groups even when the files have changed since. A file edited after the scan still counts as having a copy, and so does one whose only copy elsewhere has since been deleted or altered. Someone checking whether a backup is complete can then lose data. A grouped file should count as copied only while it and at least one copy elsewhere still match what the scan recorded: its file facts, or the size alone without them. Otherwise list it as unique, with its present size. Leave out grouped paths that are no longer regular files.

The constructor of `Lister` settles the question of copies before the walk begins. For each group it computes one boolean, `copy_elsewhere`, from `place_of` on the member paths, and stores that boolean with the group's size under every member's path. In `entry`, a path found in `member_` is reported only when the stored boolean is false. Neither step asks whether the files involved are still what the scan read.

That matters because of what the report is for. The header asks whether a backup or an import is complete, and a person may delete the directory once nothing is listed as unique. A file that is wrongly listed costs a second look, whereas a file that is wrongly left out may cost the data. The present code errs in the dangerous direction.

Take a group of size 5000 with the members `/new/a.jpg` and `/backup/a.jpg`, where `/new` is the directory and `/backup` is compared against it. If `/new/a.jpg` is edited after the scan and grows to 5200 bytes, `copy_elsewhere` is still true, so `entry` pushes nothing and the path appears in neither list. Under the new lines its size no longer equals 5000, so it falls through to the branch for regular files and is listed as unique with 5200 bytes.

The second case leaves `/new/a.jpg` alone and deletes `/backup/a.jpg` after the scan. The stored boolean is again true and the file is again silently treated as backed up. With the new lines the look at `/backup/a.jpg` fails, no other member lies outside the directory's place, and `/new/a.jpg` is listed as unique with its 5000 bytes.

So both ends of the claim need checking: the file under the directory and a copy that vouches for it. Checking only the walked file would be cheaper, because `entry` already has its `struct stat`, but it would leave the deleted backup undetected. That is arguably the worse of the two cases, since the person is about to rely on that very copy.

The evidence for the check is already in the results. A `Group` carries one `FileFacts` per member when the scan asked for them, and `Identity::same_state` already defines what counts as unchanged: device, inode, size, mtime and ctime all equal. I fill two `Identity` values and call that method rather than write a second rule here. The listing then agrees with the test that the actions library defines for its own records.

Including ctime has a price: a `chmod` or a new hard link after the scan also makes a file count as changed, although its bytes are the same. I accept that. The result is an extra line in the unique list, and ctime catches an in-place edit whose mtime was set back afterwards. A looser rule would weaken the listing exactly where it has to be strict.

Some documents have no facts, and a `Session` empties them when it takes them over. The only thing left to compare then is the group's size, so `as_scanned` accepts a regular file of the same size. An edit that keeps the length goes unnoticed in that case. Treating every such member as changed would make the listing useless for those callers, and reading the bytes again would break the header's statement that nothing is compared here.

I report a changed file as unique rather than put it in `not_compared`. The header says that a file made after the scan is among the unique ones because no copy of it was seen, and the same holds for the present contents of an edited file. The entries in `not_compared` carry the reason the scan gave for passing a path over, and the scan gave none here. The fall-through in `entry` expresses this directly: a member that has changed is handled like a path that is in no group.

The fall-through has one more visible effect. A member path that is now a broken link or a FIFO is not a regular file, so `as_scanned` rejects it and the last branch does not list it either. Today such a path is listed as unique with the old group size when its group has no copy elsewhere. Leaving it out matches the header, which promises regular files. A path that the scan also skipped would still reach the `skipped_` branch.

The check on the other copies has to look at a path as the scan did. When links are followed, a member may itself be a link and its recorded facts are those of the target, so `look` uses `stat`; otherwise it uses `lstat`. With `lstat`, a copy that has been replaced by a symbolic link is no longer a regular file and stops vouching for anything, which is the right answer for a scan that does not follow links.

Instead of computing everything in the constructor, I answer the question per group when the walk first meets an unchanged member of that group. `find_copy` stops at the first copy that still stands, so a group usually costs one extra `stat`, and a group with no member under the directory costs none. The answer goes into `copy_stands_`, because several members of one group may lie under the directory. The rule about places keeps its meaning: members in the directory's own place, or in no place at all, do not count.

For this, `Member` holds the group's index and the member's index instead of a size and a boolean, and the class keeps a reference to the results. The results must outlive the `Lister`. That is probably safe, since `unique_in` receives them by reference and returns a finished report, but I will check that no `Lister` is kept beyond the call. The signature does not change, so the CLI's call with its raw results stays as it is, and for files that match their records the report is the same as before.

Tests should scan two directories and then change something before listing. The cases worth pinning are a file that grows under the directory, a same-length edit with facts present, a backup copy deleted, and a backup copy altered while a second one in another compared directory still stands, which must keep the file off the list. One more case should change nothing and expect no unique files, and another should follow links with a member that is itself a link. That last case guards the choice between `stat` and `lstat`.

@@ -3,6 +3,8 @@
  * The constructor turns the scan's results into lookup tables by path; run then walks the
  * directory on disk and sorts each entry with their help into unique, not compared, or left out.
  * The tables are matched by exact path text, so the walk must spell paths as the scan did.
+ * What the scan found about a file counts only while the file is as the scan read it: a file under
+ * the directory and the copy that vouches for it are both looked at again before they are trusted.
  */
 #include "unique.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -28,24 +31,43 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+int64_t to_ns(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether st is still the file the scan read as member i of g: a regular file of the group's size
+// and, when the results have facts, in the same state as recorded (Identity::same_state).
+bool as_scanned(const Group& g, size_t i, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size != g.size) return false;
+  if (i >= g.facts.size()) return true;  // no facts: the size is all there is to go by
+  const FileFacts& f = g.facts[i];
+  Identity then;
+  then.dev = f.dev;
+  then.ino = f.ino;
+  then.size = f.size;
+  then.mtime_ns = f.mtime_ns;
+  then.ctime_ns = f.ctime_ns;
+  Identity now;
+  now.dev = static_cast<uint64_t>(st.st_dev);
+  now.ino = static_cast<uint64_t>(st.st_ino);
+  now.size = static_cast<int64_t>(st.st_size);
+  now.mtime_ns = to_ns(st.st_mtim);
+  now.ctime_ns = to_ns(st.st_ctim);
+  return now.same_state(then);
+}
+
 class Lister {
  public:
   Lister(const Results& r, const std::string& dir, const std::vector<std::string>& against,
          bool follow)
-      : follow_(follow) {
+      : results_(r), copy_stands_(r.groups.size()), follow_(follow) {
     std::vector<std::string> roots{dir};
     roots.insert(roots.end(), against.begin(), against.end());
     places_ = std::make_unique<Places>(roots);
     dir_place_ = places_->place_of(dir);
-    for (const auto& g : r.groups) {
-      bool copy_elsewhere = false;
-      for (const auto& f : g.files) {
-        auto p = places_->place_of(f);
-        // Copies that all lie in dir's own place do not count: if a.txt and b.txt are both there
-        // and nowhere else, both are reported as unique.
-        copy_elsewhere = copy_elsewhere || (p && p != dir_place_);
-      }
-      for (const auto& f : g.files) member_.emplace(f, Member{g.size, copy_elsewhere});
+    for (size_t g = 0; g < r.groups.size(); ++g) {
+      const auto& files = r.groups[g].files;
+      for (size_t i = 0; i < files.size(); ++i) member_.emplace(files[i], Member{g, i});
     }
     for (const auto& s : r.skipped) skipped_.emplace(s.path, s.reason);
   }
@@ -61,9 +83,34 @@
 
  private:
   struct Member {
-    int64_t size;
-    bool copy_elsewhere;
+    size_t group;  // into Results::groups
+    size_t index;  // into Group::files
   };
+
+  // Looks at a path as the scan did: at a link's target when links are followed, else at the link.
+  bool look(const std::string& path, struct stat* st) const {
+    return (follow_ ? stat(path.c_str(), st) : lstat(path.c_str(), st)) == 0;
+  }
+
+  // Whether a member of g outside dir's place is still there as the scan read it.
+  bool find_copy(const Group& g) const {
+    for (size_t i = 0; i < g.files.size(); ++i) {
+      auto p = places_->place_of(g.files[i]);
+      // Copies that all lie in dir's own place do not count: if a.txt and b.txt are both there
+      // and nowhere else, both are reported as unique.
+      if (!p || p == dir_place_) continue;
+      struct stat st;
+      if (look(g.files[i], &st) && as_scanned(g, i, st)) return true;
+    }
+    return false;
+  }
+
+  // find_copy for a group by index, asked of the disk once however many members lie under dir.
+  bool copy_stands(size_t group) {
+    std::optional<bool>& known = copy_stands_[group];
+    if (!known) known = find_copy(results_.groups[group]);
+    return *known;
+  }
 
   void walk(const std::string& dir) {
     struct stat st;
@@ -99,15 +146,20 @@
       }
       return;
     }
-    if (m != member_.end()) {
-      if (!m->second.copy_elsewhere) out_.unique.push_back({path, m->second.size});
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    if (m != member_.end() &&
+        as_scanned(results_.groups[m->second.group], m->second.index, st)) {
+      if (!copy_stands(m->second.group)) out_.unique.push_back({path, size});
     } else if (s != skipped_.end()) {
       out_.not_compared.push_back({path, s->second});
     } else if (S_ISREG(st.st_mode)) {
-      out_.unique.push_back({path, static_cast<int64_t>(st.st_size)});
+      // In no group, or changed since the scan: no copy of what it holds now was seen.
+      out_.unique.push_back({path, size});
     }
   }
 
+  const Results& results_;
+  std::vector<std::optional<bool>> copy_stands_;  // per group; empty until asked
   const bool follow_;
   std::unique_ptr<Places> places_;
   std::optional<size_t> dir_place_;
